Resting the pointer on a row of the alarm list should tell the user what the row stands for. Today the window's handling of the list reacts only to presses, so checking an alarm means opening the editor, which hides the main window. For an alarm, show its time, its schedule in plain words, the character that will say it (and when that one stands in for a missing one), the full message, and whether alarms are switched off. For the add row, say that a click adds an alarm, or that the limit is reached. Below the last row, show no tip.

The event filter on the list's viewport knows one case. If the event is a `MouseButtonPress` with the right button, it forwards the position to `lstAlarms_MouseDown` and consumes the event. Everything else falls through to `QMainWindow::eventFilter`. A resting pointer makes Qt send a `QEvent::ToolTip` to the same viewport, and that event passes through here unused. After that, the list view asks its model for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, but either way this window contributes nothing.

The cost of that gap comes from how the editor works. Looking at an alarm in full means opening `frmAlarmWizard`, and the main window is hidden while the editor is open. That is a heavy way to answer a question such as which character speaks or on which day the alarm rings. A tip answers it without changing the selection or any window.

The natural place is the existing filter, because it already watches the viewport and already receives the event. `QHelpEvent::pos()` is relative to the viewport, so it can go straight to `lstAlarms->indexAt`, the call that `lstAlarms_MouseDown` uses to find a row. No conversion to twips is needed here, since the position does not pass through that handler.

The other candidate is the model, which could answer `Qt::ToolTipRole` in its `data` function. I prefer the window for two reasons. The tip needs `alarmCharacter` and `bAlarmsOn`, which belong to `TalkingClock`, and the model knows only the table. The tip is also presentation, and the main window is where the clock's state is shown.

The schedule needs its own wording. The alarm file's words include `fwdm` and `lwdm`, which mean nothing to a user, so returning `fileText` for the kind is not good enough. A switch over `ScheduleKind` gives phrases such as "every day" and "on the last weekday of the month". For once and yearly alarms the date is shown exactly as `sDay` holds it. I do not reformat it, because parsing a short date brings its own problems with two-digit years.

Both `sWhen` and `sDay` are variants that can hold plain text when the file's word was not recognised. An alarm whose kind is only text never fires, so the tip says that its schedule cannot be read. A weekly alarm whose day is only text gets a similar phrase about its day. In both cases the tip points the user at the alarm that needs attention.

Weekday numbering needs care. `Weekday` counts from Sunday as 1, while `QLocale::dayName` counts from Monday as 1 to Sunday as 7. Passing the enum value directly would name Tuesday for a Monday alarm, because Monday has the value 2. So Sunday maps to 7 and every other day to its value minus 1. I take the names from `QLocale::c()` because the program's own texts are English.

The character line reports who will really speak. `alarmCharacter` returns the named character when its file is present and the clock's own otherwise. When the result differs from `sAgent`, the tip adds that the named one is not here. The comparison ignores case, because the character names are kept in lower case while an alarm may hold another spelling. An empty `sAgent` skips the addition, so no sentence appears with a hole in it.

The message is free text, and `QToolTip` guesses whether a string is rich text. A message containing something like a tag could lose part of itself in that guess. A long plain message would also not wrap. I therefore make the tip deliberately rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. I also join strings with `+` instead of chaining `arg`, because a message containing "%1" would otherwise be taken for a placeholder.

Take a weekly alarm on Monday at "07:30" for the character "owl", with the message "Check <oven> & timer" and alarms on. Under the present lines its tooltip event is not a `MouseButtonPress`, so the filter does nothing with it. Under the new lines, if "owl" is available, the tip text is "<p>07:30, every Monday<br>Said by owl<br>Check &lt;oven&gt; &amp; timer</p>", and the user sees three lines with the message exactly as typed. With alarms off, a fourth line says "Alarms are switched off."

The add row has two answers. While `canAdd` is true, the tip says that a click adds an alarm. Once it is false, the tip should say what the click would say, namely that the limit of 75 alarms has been reached. That sentence already stands in two identical `messageBox` calls, one before the editor opens and one in `storeEditedAlarm`. A third copy would invite the texts to drift apart, so the wording moves into one constant, and one helper shows the box for both places. The box keeps its text, title, icon and button.

Below the last row `indexAt` returns an invalid index, whose row is -1. That is neither an alarm row nor the add row, so the tip text is empty, and `QToolTip::showText` with an empty string takes down any tip still showing. For a real row I pass its `visualRect`, so the tip disappears when the pointer leaves that row. The neighbouring row then gets its own tip instead of inheriting the old one.

The filter returns true for the tooltip event in every case, so the list view does not process it a second time and replace or hide our tip. Right presses keep their branch ahead of the new one, and other events still reach `QMainWindow::eventFilter`. Nothing here touches the selection, which matters because the menu commands act on the selected row. All the helpers are file-local, and those that need the clock take it by const reference, so the class declaration stays as it is.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down a Sunday and a Monday alarm because of the numbering, a message with markup characters, and an alarm naming an absent character. The add row deserves a check below and at the limit, and a position under the last row should give no text. A check that the current index is unchanged afterwards would guard the selection.

@@ -4,13 +4,16 @@
  * Test pass the selected alarm to the clock. Pointer positions go to lstAlarms_MouseDown in twips
  * and are turned back into pixels there to find the row. Only one editor exists at a time, and the
  * main window is hidden while it is open. The edited row is kept as a persistent index, so an
- * accepted alarm is stored back to that row even if rows move meanwhile.
+ * accepted alarm is stored back to that row even if rows move meanwhile. A pointer resting on a row
+ * shows a tip: the whole alarm in words, or what a click on the add row does.
  */
 #include <QAction>
+#include <QHelpEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "alarms/alarm_table.h"
 #include "editor/alarm_wizard.h"
@@ -19,6 +22,81 @@
 #include "shell/main_window.h"
 
 namespace hv::shell {
+
+namespace {
+
+// The one wording of the limit, for the message box and for the add row's tip.
+const QString ALARM_LIMIT_TEXT = QStringLiteral("The limit of 75 Alarms has been reached!");
+
+void showAlarmLimit(platform::Platform& platform, QWidget* parent)
+{
+    platform.messageBox(parent, ALARM_LIMIT_TEXT, QStringLiteral("Can't Add Alarm!"),
+                        platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+}
+
+QString weeklyText(const alarms::Day& day)
+{
+    const auto* known = std::get_if<alarms::Weekday>(&day);
+    if (!known)
+        return QStringLiteral("weekly, but its day cannot be read");
+    // QLocale counts from Monday as 1 to Sunday as 7, the alarms from Sunday as 1.
+    const int number = *known == alarms::Weekday::Sunday ? 7 : static_cast<int>(*known) - 1;
+    return QStringLiteral("every ") + QLocale::c().dayName(number);
+}
+
+// The alarm's schedule in words; the file's own words (fwdm, lwdm) are not for the user.
+QString scheduleText(const alarms::tAlarm& alarm)
+{
+    const auto* kind = std::get_if<alarms::ScheduleKind>(&alarm.sWhen);
+    if (!kind)
+        return QStringLiteral("but its schedule cannot be read");
+    switch (*kind) {
+    case alarms::ScheduleKind::Once:
+        return QStringLiteral("once, on ") + alarms::fileText(alarm.sDay);
+    case alarms::ScheduleKind::Daily:
+        return QStringLiteral("every day");
+    case alarms::ScheduleKind::Weekly:
+        return weeklyText(alarm.sDay);
+    case alarms::ScheduleKind::FirstWeekday:
+        return QStringLiteral("on the first weekday of the month");
+    case alarms::ScheduleKind::LastWeekday:
+        return QStringLiteral("on the last weekday of the month");
+    case alarms::ScheduleKind::Yearly:
+        return QStringLiteral("every year, next on ") + alarms::fileText(alarm.sDay);
+    }
+    return {};
+}
+
+QString alarmTip(const core::TalkingClock& clock, const alarms::tAlarm& alarm)
+{
+    const QString when = alarm.sTime + QStringLiteral(", ") + scheduleText(alarm);
+    // The clock's own character stands in for one whose file is missing.
+    const QString speaker = clock.alarmCharacter(alarm.sAgent);
+    QString who = QStringLiteral("Said by ") + speaker;
+    if (!alarm.sAgent.isEmpty() && speaker.compare(alarm.sAgent, Qt::CaseInsensitive) != 0)
+        who += QStringLiteral(", as ") + alarm.sAgent + QStringLiteral(" is not here");
+
+    QStringList lines{when, who, alarm.sMessage};
+    if (!clock.bAlarmsOn())
+        lines.append(QStringLiteral("Alarms are switched off."));
+    // Rich text, so that a long message wraps; escaped, so that it reads as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tip of a row of the list; empty for a row that does not exist.
+QString rowTip(const core::TalkingClock& clock, int row)
+{
+    const core::AlarmListModel& list = clock.alarmList();
+    if (list.isAlarmRow(row))
+        return alarmTip(clock, list.alarm(row));
+    if (row != list.addRow())
+        return {};
+    return list.canAdd() ? QStringLiteral("Click to add an alarm.") : ALARM_LIMIT_TEXT;
+}
+
+} // namespace
 
 bool frmHoravox::eventFilter(QObject* watched, QEvent* event)
 {
@@ -34,6 +112,15 @@
                                 at.y() * platform::TWIPS_PER_PIXEL);
             return true;
         }
+    }
+    if (watched == lstAlarms->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = lstAlarms->indexAt(help->pos());
+        // The tip goes when the pointer leaves the row. Below the last row the text is empty,
+        // which takes down a tip still shown.
+        QToolTip::showText(help->globalPos(), rowTip(m_clock, index.row()), lstAlarms->viewport(),
+                           lstAlarms->visualRect(index));
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -77,9 +164,7 @@
     const bool addAlarm = row == m_clock.alarmList().addRow();
     if (addAlarm) {
         if (!m_clock.alarmList().canAdd()) {
-            m_platform.messageBox(this, QStringLiteral("The limit of 75 Alarms has been reached!"),
-                                  QStringLiteral("Can't Add Alarm!"),
-                                  platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+            showAlarmLimit(m_platform, this);
             return;
         }
     }
@@ -141,9 +226,7 @@
     // No row back is reported as the alarm limit, with the same message as the check before
     // editing.
     if (!row) {
-        m_platform.messageBox(this, QStringLiteral("The limit of 75 Alarms has been reached!"),
-                              QStringLiteral("Can't Add Alarm!"),
-                              platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+        showAlarmLimit(m_platform, this);
         return;
     }
     selectAlarmRow(*row);
